The `installation` subcommand takes the maximum power on the command line, but not the other data behind the totals. An installation built with `--import-csv` is therefore always costed with the document's starting hours, energy price, energy source and CO2 factor. A saved document can be recalculated only with the values it holds.

Add `--hours-per-year`, `--energy-price`, `--energy-source` and `--co2-factor`, valid in both modes and shown in the help. A named source should bring its own starting CO2 factor unless a factor is given. Values that make no sense should be refused as wrong use before any file is read.

The subcommand has one option that reaches the totals' data. `--power-kw` is checked early and later written into `doc.totals.maximumPower` as trimmed text. The other four members of `InstallationTotalsData` have no way in from the command line, although they decide the yearly energy, the cost and the CO2.

The gap hurts most with `--import-csv`. There the document is assembled from a list and a template, and its totals keep the starting data: 2000 hours a year, 0.08 euros/kWh, natural gas and a factor of 0.252 kg CO2/kWh. Those are sensible starting points in a window where a person can change them. In a batch run they are fixed, so the cost printed for a plant that works all year is wrong, with no sign of it. For a saved document the need is milder, but comparing two energy prices currently means changing the file itself.

Take an import with `--hours-per-year 8000 --energy-price 0,12`. Today the parser does not know either option, so the command stops as wrong use and names an unknown option. Without them, the totals use 2000 hours and 0.08 euros. If the rows lose 10 kW, and the cost is the plain product of loss, hours and price as I expect, that gives 20,000 kWh and 1,600 euros a year. With the new options the document holds "8000" and "0,12", and the same loss comes to 80,000 kWh and 9,600 euros.

I want the four options to behave as `--power-kw` does: allowed in both modes, and stored as trimmed text rather than as a converted number. Keeping the text matters because the document's values are the texts a user typed, and a document written with `--save` should hold "0,12" if that is what was given. It also avoids rounding through a float. The number reader accepts either decimal separator, so the text stays readable whichever one is in force.

For validation I could copy the shape of the power check and write a range test for each value. `CheckTotalsData` already holds those limits, though: hours from 0 to 8760, and a price and a factor not below 0. It also returns a sentence that names the faulty value. Repeating the limits here would create a second copy that could drift, so I lay the options over a fresh `InstallationTotalsData` and check the result. `--hours-per-year 9000` then ends with status 1 and that sentence. The fresh data matter: a fault already stored in a document must not be blamed on the command line.

The same overlay has to happen twice, once on the fresh data for the check and once on the real document. If I wrote it out in both places, an option could be checked but not applied, or applied but not checked. A local lambda, `applyTotals`, serves both calls. It reads the parser by reference, which is safe because nothing parses again on the path that reaches the second call.

The energy source is a key, not a number, so it needs `EnergySourceFromKey` and its own refusal. Someone who mistypes the key needs to know which ones exist. I build the list of keys from `EnergySourceKey` over `kEnergySourceCount` and use it both in the option's description and in the error text. If I typed the keys into a string instead, the help would go stale as soon as a source was added.

A source also implies a CO2 factor. Changing only `source` would leave the natural gas factor beside another energy, and the CO2 total would be wrong. Naming a source therefore writes `DefaultCo2Factor` for it, and an explicit `--co2-factor` is applied afterwards so that it wins. This also holds when the named source is the one the document already has: naming it asks for its starting factor. `QString::number` writes that factor with a point and without padding, so natural gas gives "0.252", the same text the data start with.

`EnergySource::Other` is the awkward case, because its starting factor is 0 and the user is expected to supply the real one. Accepting it alone would print a CO2 total of zero that looks like a result. I refuse it unless `--co2-factor` is also given. An explicit 0 remains acceptable, since the limit is only that the factor is not negative.

These checks belong after the power check and before the decimal separator is applied, which is documented as happening only once every usage check has passed. At that point no file has been opened, so a bad value costs nothing and leaves nothing half done. The four options also have to join the loop that reports a missing value. Otherwise a bare `--energy-price` at the end of the line would be reported as an unknown option, or with some less exact complaint.

Adding the options to the shared list is enough for both the parser and the help table, and I place them next to the power, where a reader looks for the totals' data. The one-line usage of the subcommand is probably kept in the table of subcommands rather than here, so it still has to be checked whether it should mention them. Command lines that use none of the four keep their present totals, because the overlay then writes nothing.

Tests should pin an import with hours and a price against the same import without them, and check that a saved document holds the typed texts. They should also cover a source alone taking its own factor, a source with an explicit factor keeping the explicit one, and a document file whose stored values are overridden. On the refusal side, I would pin status 1 for hours of 9000, a negative price, an unknown key, the other source without a factor, and each option left bare at the end of the line.

@@ -5,8 +5,10 @@
 #include "files/CaseFile.h"
 #include "form/NumberFormat.h"
 #include "installation/InstallationCalculation.h"
+#include "installation/InstallationDocument.h"
 #include "installation/InstallationExport.h"
 #include "installation/InstallationFile.h"
+#include "installation/InstallationTotals.h"
 #include "installation/RowCase.h"
 #include "installation/SectionCsvImport.h"
 
@@ -35,6 +37,24 @@
       QStringLiteral("power-kw"),
       QCoreApplication::translate("InstallationSubcommand", "potencia máxima de la instalación, kW"),
       QStringLiteral("P"));
+  const QCommandLineOption hoursOption(
+      QStringLiteral("hours-per-year"),
+      QCoreApplication::translate("InstallationSubcommand", "horas de funcionamiento al año"), QStringLiteral("H"));
+  const QCommandLineOption priceOption(
+      QStringLiteral("energy-price"),
+      QCoreApplication::translate("InstallationSubcommand", "precio de la energía, euros/kWh"), QStringLiteral("E"));
+  // The keys are shown both in the help and in the refusal of an unknown one.
+  QStringList sourceKeys;
+  for (int i = 0; i < kEnergySourceCount; ++i) sourceKeys << EnergySourceKey(static_cast<EnergySource>(i));
+  const QCommandLineOption sourceOption(
+      QStringLiteral("energy-source"),
+      QCoreApplication::translate("InstallationSubcommand", "fuente de energía, con su factor de CO2: %1")
+          .arg(sourceKeys.join(QStringLiteral(", "))),
+      QCoreApplication::translate("InstallationSubcommand", "FUENTE"));
+  const QCommandLineOption co2Option(
+      QStringLiteral("co2-factor"),
+      QCoreApplication::translate("InstallationSubcommand", "factor de CO2, kg/kWh (en lugar del de la fuente)"),
+      QStringLiteral("F"));
   const QCommandLineOption saveOption(
       QStringLiteral("save"),
       QCoreApplication::translate("InstallationSubcommand", "guarda la instalación construida (con --import-csv)"),
@@ -44,7 +64,8 @@
   const QCommandLineOption helpOption = HelpOption();
   // This same list goes to PrintHelp, so its order is the order in which the help shows the
   // options.
-  const QList<QCommandLineOption> options{importOption, templateOption,  powerOption, saveOption,
+  const QList<QCommandLineOption> options{importOption, templateOption,  powerOption, hoursOption,
+                                          priceOption,  sourceOption,    co2Option,   saveOption,
                                           formatOption, separatorOption, helpOption};
   QCommandLineParser parser;
   parser.addOptions(options);
@@ -58,7 +79,8 @@
   if (const int status = SeparatorUsageError(ReadDecimalSeparator(parser, separatorOption, &separator))) return status;
   // --decimal-separator is not in this loop because its own reader above already reports a missing
   // value, and --help takes no value.
-  for (const QCommandLineOption& option : {importOption, templateOption, powerOption, saveOption, formatOption})
+  for (const QCommandLineOption& option : {importOption, templateOption, powerOption, hoursOption, priceOption,
+                                           sourceOption, co2Option, saveOption, formatOption})
     if (MissingValue(parser, option))
       return UsageError(QCoreApplication::translate("InstallationSubcommand", "falta el valor tras --%1")
                             .arg(option.names().constFirst()));
@@ -96,6 +118,33 @@
           QCoreApplication::translate("InstallationSubcommand", "potencia no válida: %1 (kW, mayor que 0)")
               .arg(parser.value(powerOption)));
   }
+  EnergySource source = EnergySource::NaturalGas;
+  const bool sourceGiven = parser.isSet(sourceOption);
+  if (sourceGiven && !EnergySourceFromKey(parser.value(sourceOption), &source))
+    return UsageError(
+        QCoreApplication::translate("InstallationSubcommand", "fuente de energía desconocida: %1 (puede ser %2)")
+            .arg(parser.value(sourceOption), sourceKeys.join(QStringLiteral(", "))));
+  // The other source has no factor of its own: without one given, its CO2 would come out as 0.
+  if (sourceGiven && source == EnergySource::Other && !parser.isSet(co2Option))
+    return UsageError(
+        QCoreApplication::translate("InstallationSubcommand", "--energy-source %1 necesita --co2-factor")
+            .arg(EnergySourceKey(source)));
+  // Writes the given options over `totals`, as text. A source brings its own CO2 factor, which
+  // --co2-factor then replaces.
+  const auto applyTotals = [&](InstallationTotalsData& totals) {
+    if (sourceGiven) {
+      totals.source = source;
+      totals.co2Factor = QString::number(DefaultCo2Factor(source));
+    }
+    if (parser.isSet(hoursOption)) totals.hoursPerYear = parser.value(hoursOption).trimmed();
+    if (parser.isSet(priceOption)) totals.energyPrice = parser.value(priceOption).trimmed();
+    if (parser.isSet(co2Option)) totals.co2Factor = parser.value(co2Option).trimmed();
+  };
+  // Checked over the starting data, so that only the options can be at fault here, not a document.
+  InstallationTotalsData givenTotals;
+  applyTotals(givenTotals);
+  const QString totalsProblem = CheckTotalsData(givenTotals);
+  if (!totalsProblem.isEmpty()) return UsageError(totalsProblem);
   // The separator is applied only once every usage check has passed.
   if (!separator.isNull()) SetDecimalSeparator(separator);
 
@@ -160,6 +209,8 @@
   }
   // --power-kw overrides the document's maximum power in both modes, as text.
   if (parser.isSet(powerOption)) doc.totals.maximumPower = parser.value(powerOption).trimmed();
+  // So do the hours, the price, the source and the CO2 factor; --save then keeps them.
+  applyTotals(doc.totals);
 
   // results.rows is indexed alongside doc.rows, so each outcome i describes row i of the document.
   const InstallationResults results = CalculateInstallation(doc);
